When a run's child process fails for a system reason, the outcome often hides that reason. On Windows a failed pipe or process start carries no error code, and a crash shows up as a large negative exit status. On Linux, a failed start from argv[0] does not say that the self link was missing first, a failed pipe looks like a failed start, and a lost exit status reads as 0. On both, output that breaks off on a read error goes unmentioned. Please make the outcome's ending name these causes, without changing which runs succeed.

A failed run can only be diagnosed from what `ChildOutcome` carries, and `runChild` drops several facts that the system has already handed to it. In most of these places the code notices that something went wrong and then either moves on without recording it or records a value that means something else. The person who reads the failure text is left with a status number, or with a bare phrase such as "no pipe".

The Windows start path is the simplest case. `startFailure` takes only a phrase, so a failed `CreatePipe` gives "could not be started (no pipe)" and a failed `CreateProcessW` gives "could not be started (CreateProcess failed)". Neither contains the value of `GetLastError`, although a missing file, a denied access and an exhausted resource each need a different remedy. I let `startFailure` accept the error as well and append its number and the system's sentence for it.

The moment at which the error is read matters here. After `CreateProcessW` the code closes `writeEnd` before it tests `started`, and `CloseHandle` may overwrite the thread's last error. I therefore save the error directly after the call, ahead of that close. With error 2 the ending becomes "could not be started (CreateProcess failed, error 2: The system cannot find the file specified)" on an English system. The number comes first because the sentence depends on the user's language.

`FormatMessageA` normally ends its sentence with a full stop and white space, and some messages span several lines. The ending is placed inside a longer line, so I ask for the text without regular line breaks and trim the tail. If Windows has no sentence for a number, the number still stands alone.

A crash on Windows currently goes through the cast into `exitStatus`, so 0xC0000005 is reported as -1073741819, as the present comment itself says. Hardly anyone recognises an access violation in that form. I put "ended with system status 0xC0000005 (access violation)" into `ending` and leave `exitStatus` at its initial -1. That is also what the header promises for a process that did not exit by itself, and both values are non-zero, so the run fails either way.

The rule for recognising such a status has to leave ordinary exit codes alone. A program that calls exit(-1) on Windows returns 0xFFFFFFFF, which is negative after the cast as well, so testing the sign would be wrong. I test whether the top four bits equal 0xC: 0xC0000005 matches, while 0xFFFFFFFF has 0xF there and still arrives as exit status -1. Codes without a name in my short table are shown in hexadecimal only.

The read loops have the same weakness on both platforms. On Windows the loop ends on any `ReadFile` failure, and only the comment says that this is the normal end. The normal end is specifically ERROR_BROKEN_PIPE, so I keep the error and treat any other value as output that was cut short. On the POSIX side `if (n < 0) break;` discards `errno`, so a read error looks just like the end of the output.

What follows a failed POSIX read makes the silence misleading. The parent closes its end of the pipe, and a child that is still writing probably dies of SIGPIPE, so the report blames the child for something that happened in the parent. For 4096 characters read and then EIO, the present ending is at best "was killed by signal 13 (Broken pipe)". With the change it continues with ", and its output broke off after 4096 characters (Input/output error)". If the child exited normally, the ending starts with "exited with status 0" instead.

I leave `exitStatus` as it is when a read fails. Turning it into -1 would also reject output that happens to be complete, and the aim is to explain failures, not to create new ones. The header ties success to status 0 and a final times line, so an additional `ending` does not disturb a run that meets both conditions. It is consulted when the failure text is built.

The lost exit status on POSIX needs the same care. When `waitpid` fails with something other than EINTR, `waitStatus` keeps its initial 0, `WIFEXITED` accepts it, and the outcome claims a clean exit. This happens with ECHILD when the process inherits an ignored SIGCHLD, because the system then reaps the child itself. Reporting -1 would be stricter, but it would fail runs that work today in such an environment. I keep the 0 explicitly, so that the output decides as before, and set `ending` to "left no exit status (No child processes)". A child that printed nothing is then no longer described as having exit status 0.

The POSIX start has two attempts, and only the last error survives. Suppose the self link /proc/self/exe is missing and the second attempt with ./pendrox-trace is refused. Today the ending is "could not be started (Permission denied)", which does not reveal which file was refused or that a fallback took place. I keep the first failure and produce "could not be started (/proc/self/exe: No such file or directory; ./pendrox-trace: Permission denied)". A failed `pipe` gets the prefix "no pipe for its output: ", so that running out of descriptors is not mistaken for a problem with the program file.

When only one attempt is made, the text stays exactly as it is. A start with no `startName` and a missing link still gives "could not be started (No such file or directory)", because the prefix is then empty. The tests start a child from the link /no/such/proc/self/exe without a start name, and they may well compare that ending in full. The header also documents the short form, with "Exec format error" as its example.

I considered putting more detail into the failure text instead, but the tests call `measuredChildRun` with outcomes they build themselves and probably compare complete messages. `ending` is the field meant for this kind of explanation, and filling it properly where the facts arise needs no change to the struct. One comment in the text builder does have to be qualified: status 1 with some output lets the child's message stand alone only while `ending` is empty. A child whose message broke off now gets the explanation after it.

For tests I would pin the fallback case on POSIX: a missing link together with a start name that does not exist either should give both names, each with its error. A second test can ignore SIGCHLD around a successful child and expect its output, status 0 and an ending that says the status was lost. On Windows, a child that crashes should give -1 and the hexadecimal status, and one that calls exit(-1) should give -1 with an empty `ending`. A failing read is hard to provoke from outside, so that path probably has to rest on review.

@@ -28,6 +28,16 @@
 #endif
 
 namespace {
+
+// Says in ending that the output broke off before its end, after how the process ended: closing
+// the pipe early may itself have killed the child, so both facts belong together. exitStatus stays
+// as it is, and with it whether a run whose output is complete counts.
+void addReadFailure(ChildOutcome& outcome, const std::string& reason) {
+  if (outcome.ending.empty())
+    outcome.ending = "exited with status " + std::to_string(outcome.exitStatus);
+  outcome.ending += ", and its output broke off after " + std::to_string(outcome.output.size()) +
+                    " characters (" + reason + ")";
+}
 
 // Drops '\r' by itself instead of looking for the pair, so a CR LF split between two reads still
 // comes out as LF.
@@ -62,14 +72,55 @@
   return line;
 }
 
-ChildOutcome startFailure(const char* what) {
-  return {"", -1, std::string("could not be started (") + what + ")", 0};
+// A system error as text: 2 gives "error 2: The system cannot find the file specified". The
+// sentence is in the user's language; the number stands alone where Windows has no sentence.
+std::string errorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char message[512];
+  // MAX_WIDTH_MASK leaves out the line breaks inside a message, which would split the line that
+  // the text goes into.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, error, 0, message, sizeof message, nullptr);
+  while (length > 0 && std::strchr(". \r\n", message[length - 1]) != nullptr) length--;
+  if (length > 0) text += ": " + std::string(message, length);
+  return text;
+}
+
+// What the commonest system statuses of a failed process mean; nullptr for any other.
+const char* systemStatusName(DWORD status) {
+  switch (status) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC000013A: return "interrupted by Ctrl+C";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail fast";
+    default: return nullptr;
+  }
+}
+
+std::string endingOf(DWORD status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", status);
+  const char* name = systemStatusName(status);
+  return std::string("ended with system status ") + code +
+         (name != nullptr ? std::string(" (") + name + ")" : "");
+}
+
+// error is the system's reason; 0 when there is none to tell.
+ChildOutcome startFailure(const char* what, DWORD error = 0) {
+  const std::string reason = error != 0 ? ", " + errorText(error) : "";
+  return {"", -1, std::string("could not be started (") + what + reason + ")", 0};
 }
 
 ChildOutcome runChild(const std::wstring& program, const std::vector<std::string>& arguments) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return startFailure("no pipe");
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+    return startFailure("no pipe", GetLastError());
   // The pipe was created with both ends inheritable; the child needs just the write end, so the
   // read end is taken back before the start.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -86,36 +137,53 @@
   std::wstring line = commandLine(program, arguments);
   const BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  // Read at once, because closing the handles may replace the last error.
+  const DWORD startError = started ? 0 : GetLastError();
   // The child has its own copy by now. If this one stayed open, the pipe would not end when the
   // child exits and the read loop would hang.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
-    return startFailure("CreateProcess failed");
+    return startFailure("CreateProcess failed", startError);
   }
   ChildOutcome outcome{"", -1, "", static_cast<long>(process.dwProcessId)};
   char buffer[4096];
   DWORD count = 0;
-  // ReadFile fails once the last write handle is closed, which is the normal end here. Reading
-  // comes before waiting because a child that fills the pipe blocks until somebody empties it.
-  while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0)
+  // ReadFile fails with ERROR_BROKEN_PIPE once the last write handle is closed, which is the
+  // normal end here; any other error cut the output short. Reading comes before waiting because a
+  // child that fills the pipe blocks until somebody empties it.
+  DWORD readError = ERROR_BROKEN_PIPE;
+  for (;;) {
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr)) {
+      readError = GetLastError();
+      break;
+    }
+    if (count == 0) break;
     appendWithoutCarriageReturns(outcome.output, buffer, count);
+  }
   CloseHandle(readEnd);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  const DWORD statusError = GetExitCodeProcess(process.hProcess, &exitCode) ? 0 : GetLastError();
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  // The cast makes large codes negative: 0xC0000005, an access violation, becomes -1073741819.
-  // ending stays empty, so childFailureText prints this number.
-  outcome.exitStatus = static_cast<int>(exitCode);
+  // A crash leaves a system status such as 0xC0000005, an access violation, which says more in
+  // ending than as a negative number. exit(-1) gives 0xFFFFFFFF and stays an exit status.
+  if (statusError != 0)
+    outcome.ending = "left no exit status (" + errorText(statusError) + ")";
+  else if ((exitCode >> 28) == 0xC)
+    outcome.ending = endingOf(exitCode);
+  else
+    outcome.exitStatus = static_cast<int>(exitCode);
+  if (readError != ERROR_BROKEN_PIPE) addReadFailure(outcome, errorText(readError));
   return outcome;
 }
 
 #else
 
-ChildOutcome startFailure(int error) {
-  return {"", -1, std::string("could not be started (") + std::strerror(error) + ")", 0};
+// before goes in front of the system's text for error: what failed, or the try that failed first.
+ChildOutcome startFailure(int error, const std::string& before = "") {
+  return {"", -1, "could not be started (" + before + std::strerror(error) + ")", 0};
 }
 
 // Spawns program (a path, or a name looked up in PATH when searchPath) with its standard output
@@ -157,37 +225,58 @@
 ChildOutcome runChild(const char* selfLink, const char* startName,
                       const std::vector<std::string>& arguments) {
   int outputPipe[2];
-  if (pipe(outputPipe) != 0) return startFailure(errno);
+  if (pipe(outputPipe) != 0) {
+    const int pipeError = errno;
+    return startFailure(pipeError, "no pipe for its output: ");
+  }
   pid_t child = 0;
+  // Stays empty when there is one try, whose error then stands alone.
+  std::string firstTry;
   int error = spawnChild(selfLink, false, arguments, outputPipe, child);
   // Just a missing file leads to the second try; another error, such as EACCES, is reported as it
   // is. The pipe is still open in this process, so both tries can use it.
-  if (error == ENOENT && startName != nullptr)
+  if (error == ENOENT && startName != nullptr) {
+    firstTry = std::string(selfLink) + ": " + std::strerror(error) + "; " + startName + ": ";
     error = spawnChild(startName, true, arguments, outputPipe, child);
+  }
   // Without this close, read would wait forever for a writer that is this process itself, and
   // would not return 0 after the child's exit.
   close(outputPipe[1]);
   if (error != 0) {
     close(outputPipe[0]);
-    return startFailure(error);
+    return startFailure(error, firstTry);
   }
   ChildOutcome outcome{"", -1, "", static_cast<long>(child)};
   char buffer[4096];
+  int readError = 0;
   for (ssize_t n; (n = read(outputPipe[0], buffer, sizeof buffer)) != 0;) {
     // A signal that interrupts the read has lost no data, so the loop reads again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
     appendWithoutCarriageReturns(outcome.output, buffer, static_cast<size_t>(n));
   }
   close(outputPipe[0]);
   int waitStatus = 0;
   // Waiting also reaps the child, so repeated runs leave no zombies behind.
-  while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(waitStatus))
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &waitStatus, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = waited < 0 ? errno : 0;
+  if (waitError != 0) {
+    // With SIGCHLD ignored the system reaps the child itself and its status is lost (ECHILD). The
+    // status 0 lets the output decide whether the run gave its result; ending says what is missing
+    // when it did not.
+    outcome.exitStatus = 0;
+    outcome.ending = std::string("left no exit status (") + std::strerror(waitError) + ")";
+  } else if (WIFEXITED(waitStatus)) {
     outcome.exitStatus = WEXITSTATUS(waitStatus);
-  else
+  } else {
     outcome.ending = endingOf(waitStatus);
+  }
+  if (readError != 0) addReadFailure(outcome, std::strerror(readError));
   return outcome;
 }
 
@@ -201,7 +290,8 @@
   std::string text = child.output;
   if (!text.empty() && text.back() != '\n') text += '\n';
   const std::string which = "run " + std::to_string(run) + " of " + std::to_string(runs);
-  // Status 1 with some output matches neither branch, so the child's own message stands alone.
+  // Status 1 with some output and an empty ending matches neither branch, so the child's own
+  // message stands alone; output that broke off has an ending, which is printed after it.
   // Status 0 gets here when the times line was missing: "Error - run 2 of 3 ended without its
   // result (exit status 0)".
   if (!child.ending.empty())
